Checking a typed address costs far more than such short text should. Each part is copied into its own string and run through a regular expression before it is converted, even when the text is about to be rejected, and the registry search keeps going past the rows that could still match. The fuzz target goes through this code for its inputs, so the overhead limits how much it can cover. Make address checking and registry choice cheaper, especially for ordinary short numbers and rejected text. Accepted texts, step codes, numeric values and chosen registries must stay exactly as they are.

The work in checkAddress is out of proportion to its input. It splits the text into a QStringList, which creates a separate QString for each part, and only then looks at how many parts there are. With four parts, it calls numericValue on each of them, and that function runs a QRegularExpression match followed by toDouble. For an ordinary part such as "200", this means a string copy, a regex match with its match object, and a general floating-point conversion, all to read three digits.

The loop in checkAddress also does more than its result needs. It puts the numericValue call before the && on purpose, so every part is examined even after one has failed. Nothing depends on that, because the outcome is step 110 whichever part is bad and however many are bad. Stopping at the first bad part therefore gives the same answer.

In the UI a person triggers one lookup at a time, so the saving there is probably too small to notice. The fuzz target is different: it calls checkAddress on its text and then chooseRegistry on the first part, so the per-call cost probably has a direct effect on its throughput. Many fuzz inputs are likely to be malformed, which makes the rejection paths as important as the valid one.

The grammar in the regex is small enough to scan by hand: blanks, an optional sign, digits, an optional exponent, blanks. I put that scan in a helper, parseNumber, which takes a QStringView. checkAddress can then examine parts in place, and numericValue keeps its signature and forwards to the helper. Keeping the regex and matching it against views would save the copies, but not the match itself, which I expect to be the larger cost.

The scan has to accept exactly what the pattern accepts. The pattern allows only the space character around the number, so I strip u' ' and do not use trimmed(), which would also let tabs and newlines through. It allows only ASCII digits, so I compare against u'0' and u'9' and avoid QChar::isDigit, which accepts digits from other scripts. A bare sign, a lone "e", "1e+" and text made only of blanks must all still fail, and a decimal point fails because it is neither a digit nor an exponent letter.

Most parts are short runs of digits, so I add a direct path for up to 15 digits with no exponent. Each such integer is below 2^53, so accumulating it in a double is exact and gives the value that toDouble gives. The sign is applied at the end to the double, so "-0" gives negative zero. Longer runs and exponent forms still go to toDouble, with the existing handling of overflow and underflow: "1e999" is rejected as too large, and an underflow to zero still counts as a number.

For the part count, I count dots before splitting anything. Four parts mean three dots, because split keeps empty parts by default, so "1..2.3" still passes the count and then fails on its empty part with step 110. The empty-text check must stay first, since an empty text has no dots and would otherwise give step 70. I reword its comment to say this, because the count no longer comes from splitting. QStringTokenizer also keeps empty parts by default, so it walks the same parts that split would produce. The QStringList is built only when the text is valid, because callers read check.parts.first() afterwards.

Take "1.2.x.4". Today it is split into four strings, all four go through the regex, "x" fails, and the result is step 110 with an empty list. With the scan, the three dots pass the count, "1" and "2" take the direct path, "x" has no digits, and the function returns step 110 without looking at "4" or creating any part strings. For "1.2.3", today's code builds three strings to find out that there are not four, whereas counting finds two dots and returns step 70 at once.

chooseRegistry has a smaller waste. It tests both bounds of each row until one matches, so a number that falls in a gap walks the whole table. The rows are in ascending order and do not overlap, so a row whose low is above the number rules out every row after it. For "100", the search can end at the row 128–192 and return NoRegistry, while "200" still reaches 199–201 and gives ARIN. Text that is not a number becomes NaN, which is neither below low nor at most high, so it still falls through to NoRegistry.

This early end makes the row order a requirement, whereas today a row added out of order would still be found. I state that in the comment above RegistryTable. A binary search would need the same ordering, but for a table this short it would add code for little further gain.

Tests should pin down the grammar and not the speed. Useful cases for numericValue are " +7 ", "6e1", "6.1", "1e", "+", a tab before a digit, a non-ASCII digit, "1e999", and digit runs of 15 and 16 characters compared with toDouble. For checkAddress, they should cover empty text, "1.2.3", "1..2.3", "1.2.x.4", and a valid text whose parts keep their blanks as typed. For chooseRegistry, values on both sides of a row boundary and inside a gap would guard the early stop.

@@ -5,7 +5,8 @@
  */
 #include "lookuprequest.h"
 
-#include <QRegularExpression>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <array>
 #include <cmath>
 
@@ -25,7 +26,8 @@
     Registry registry;
 };
 
-// First number of the address to registry; the first matching row wins.
+// First number of the address to registry. The rows must ascend without overlapping, because
+// chooseRegistry stops at the first row above the number.
 constexpr std::array RegistryTable{
     RegistryRow{61, 61, APNIC},   RegistryRow{62, 62, RIPE},        RegistryRow{63, 69, ARIN},
     RegistryRow{80, 81, RIPE},    RegistryRow{128, 192, ARIN},      RegistryRow{193, 196, RIPE},
@@ -35,13 +37,41 @@
     RegistryRow{218, 221, APNIC}, RegistryRow{222, INFINITY, ARIN},
 };
 
-} // namespace
+// A double holds every whole number of up to this many decimal digits exactly.
+constexpr qsizetype MaxExactDigits = 15;
 
-std::optional<double> numericValue(const QString &text) {
-    // No decimal point is allowed, so "6e1" is a number and "6.1" is not.
-    static const QRegularExpression number(u"\\A *[+-]?[0-9]+(?:[eE][+-]?[0-9]+)? *\\z"_s);
-    if (!number.match(text).hasMatch())
+qsizetype skipDigits(QStringView text, qsizetype pos) {
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+        ++pos;
+    return pos;
+}
+
+std::optional<double> parseNumber(QStringView text) {
+    while (text.startsWith(u' '))
+        text = text.sliced(1);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    const bool negative = text.startsWith(u'-');
+    const qsizetype digits = negative || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype digitsEnd = skipDigits(text, digits);
+    if (digitsEnd == digits)
         return std::nullopt;
+    if (digitsEnd == text.size() && digitsEnd - digits <= MaxExactDigits) {
+        double value = 0;
+        for (const QChar digit : text.sliced(digits))
+            value = value * 10 + (digit.unicode() - u'0');
+        return negative ? -value : value;
+    }
+    if (digitsEnd < text.size()) {
+        // No decimal point is allowed, so "6e1" is a number and "6.1" is not.
+        if (text[digitsEnd] != u'e' && text[digitsEnd] != u'E')
+            return std::nullopt;
+        qsizetype exponent = digitsEnd + 1;
+        if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-'))
+            ++exponent;
+        if (exponent == text.size() || skipDigits(text, exponent) != text.size())
+            return std::nullopt;
+    }
     bool ok = false;
     const double value = text.toDouble(&ok);
     // Qt also flags an underflow to zero, which is still a number.
@@ -50,31 +80,39 @@
     return value;
 }
 
+} // namespace
+
+std::optional<double> numericValue(const QString &text) {
+    return parseNumber(text);
+}
+
 AddressCheck checkAddress(const QString &addressText) {
-    // The empty check has to come first, because splitting "" gives one part and would otherwise
-    // be reported as step 70.
+    // The empty check has to come first, because "" has no dots and would otherwise be reported
+    // as step 70.
     if (addressText.isEmpty())
         return {10, {}};
-    const QStringList parts = addressText.split(u'.');
-    if (parts.size() != 4)
+    // Four parts have three dots between them.
+    if (addressText.count(u'.') != 3)
         return {70, {}};
-    bool allNumeric = true;
-    // numericValue runs before the &&, so every part gets checked. For example, "1.2.x.4" gives
-    // 110 and "1.2.3" gives 70.
-    for (const QString &part : parts)
-        allNumeric = numericValue(part).has_value() && allNumeric;
-    if (!allNumeric)
-        return {110, {}};
-    return {0, parts};
+    // The parts are checked in place, and only a valid text is split into strings. For example,
+    // "1.2.x.4" gives 110 and "1.2.3" gives 70.
+    for (const QStringView part : QStringTokenizer{addressText, u'.'}) {
+        if (!parseNumber(part))
+            return {110, {}};
+    }
+    return {0, addressText.split(u'.')};
 }
 
 Registry chooseRegistry(const QString &firstPart) {
     // Text that isn't a number becomes NaN, which fails every comparison, so it gives NoRegistry.
     const double firstNumber = numericValue(firstPart).value_or(NAN);
     for (const RegistryRow &row : RegistryTable) {
-        // For example, "200" matches the row 199–201 and gives ARIN, "100" matches no row, and
-        // anything from 222 up gives ARIN.
-        if (row.low <= firstNumber && firstNumber <= row.high)
+        // The first row above the number ends the search. For example, "100" stops at the row
+        // 128–192 without a match, "200" matches the row 199–201 and gives ARIN, and anything
+        // from 222 up gives ARIN.
+        if (firstNumber < row.low)
+            break;
+        if (firstNumber <= row.high)
             return row.registry;
     }
     return NoRegistry;
